In a battle the keyboard can move the selection only forward, one unit at a time with Space. Going one unit too far means walking through the whole army again, and a hero can be reached only by passing every unit before it. Please let a person step back with B, go to the next unit that still has action points for a step or an attack with N, and select one of the first nine heroes with the digits 1 to 9. Holding C should keep the view on the active unit, also while the computer plays.

Space is the key that changes the active unit today. `KeyPressed` sends it to `NextUnit`, which calls `SelectNextUnit(true)` on the current player and then `SelectUnit` on the result. The units stand in one order, each hero followed by its minions and then the player's own minions, and Space walks that order in one direction, wrapping at the end.

With a handful of units this is enough, but with a large army it is tedious. If the person presses Space once too often, the unit just passed is a full round away. Units that have already spent their points come up again on every round, so finding the one that still has something to do means checking each of them. The mouse can select a unit directly, but only when the unit is on the visible part of the map.

The need therefore splits into four small things: one step back, a step that skips spent units, a direct jump to a hero, and a way to bring the active unit back into view after scrolling away. They belong together, because each of them answers the question of where one's own units are. I want all of them to end in the existing `SelectUnit` or the existing `CenterOn`, so that the panel, the plan and the view are handled in the same way as for Space and for a click.

For B and N I use one search, `FindUnit`, with a direction and a flag for spent units. It calls `RebuildUnits` first, so the list it reads is current, and then looks at up to `count` places around the list, starting beside the active unit. `SelectNextUnit` does not serve here, because it has no direction and no condition. Calling it repeatedly to imitate a step back would also change the active unit on the way.

An example for B: the player has four units and the one at index 2 is active. Under the present lines B matches none of the keys that are handled, so nothing happens. Under the new lines the first place tried is 2 - 1 = 1, and that unit is selected. If index 0 is active, the first place is -1, and the remainder of -1 by 4 in C++ is -1 rather than 3. The code therefore adds `count` and takes the remainder again, which gives index 3, the last unit.

For N I need a definition of a unit that can still act. I take it as one whose current action points cover the cheaper of a step and an attack, read from the unit's own `APPerMove` and `APPerAttack` and not from the default constants, since a flying unit can have a different cost. Suppose the costs are 4 and 6, the four units have 0, 2, 5 and 9 points, and index 0 is active. The unit with 2 points is passed over, and the unit with 5 points at index 2 is selected, because 5 covers a step. Whether that unit has anything useful to do with its points is left to the person.

The search for N visits the active unit last. If it is the only one with points left, it is found again and stays selected. If no unit has enough points, the search returns `nullptr` and the selection does not move. That is also a useful signal, because a press of N that changes nothing while no actions are running tells the person that no other unit has the points for a step or an attack.

When there is no active unit, for example after it has died, the starting index has to be chosen with care. Going forward I start from -1, so the first place is index 0. Going back I start from 0, so the first place is the last index. An army without units gives a count of 0, the loop body does not run, and the remainder by zero cannot occur.

The digits read the player's hero list directly. The key '2' gives index 1, so a player with two heroes gets the second one, while a player with one hero gets `nullptr` and nothing happens. I assume that the digit keys arrive as their character codes, because the letter constants `KeyA` and `KeyW` already rely on that for letters. The keypad's digits scroll the map through key codes of their own in `KitKey`, so I expect no clash, but it is worth trying once in the running game.

C is different, because it concerns the view and not the selection. I handle it in `Scroll` as a held key, next to the other keys that move the map. While it is down and there is an active unit, the map is centred on that unit in each frame and the remaining scrolling is skipped. Otherwise an arrow key or a mouse resting at a screen edge would pull against the centring and make the view shake. Because `Scroll` does not ask whose turn it is, holding C also follows a computer's unit as it walks, which a single centring on the key press would not do.

The selection keys, on the other hand, must respect whose turn it is. `NextUnit` refuses while actions run, without a current player and during a computer's turn, and `MouseDown` tests nearly the same conditions in its own words. The new keys would need a third copy, so I put the rule into `PersonToMove`, which returns the player a person may command or `nullptr`, and let all three use it. For `NextUnit` the result is the same in each case.

In `MouseDown` there is one small difference: a click without a current player now returns at once, whereas before it went on to look up the cell and the plan. With no current player there is no active unit to plan for, and the selection at the end of the function already required a player, so such a click still does nothing. The later test for a null player can go, because the function has returned by then.

In `KeyPressed` the new branch sits directly after Space and is taken only when `UnitForKey` finds a unit. For any other key it returns `nullptr`, so Enter and the keys tested after it are still reached. The test for an open window at the top of the function stands before the branch, so the new selection keys do nothing while the level-up window is up. Everything fits into functions local to this source file, and the class declaration needs no new members.

Tests should fix the wrap of B from the first unit to the last, and that B after Space returns to the same unit. For N they should cover a spent unit being passed over, and the selection staying put when no unit has enough points. A digit beyond the number of heroes should change nothing, and B, N and the digits should be ignored while actions are queued or while the computer is to move. For C a test should scroll away, hold the key for one `Update`, and compare the scroll position with the one `CenterOn` gives for the active unit.

@@ -1,5 +1,6 @@
 // The battle screen: starting and leaving a battle, its frame (scrolling, actions, panels), the
-// turn order, input on the map, and the level-up window of a hero.
+// turn order, input on the map, the keys that find a player's units, and the level-up window of a
+// hero.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,65 @@
 constexpr int EdgeScroll = 15;
 constexpr int KeyA = 'A';
 constexpr int KeyW = 'W';
+// Keys that find the player's own units. B steps back through them as Space steps forward, N goes
+// to the next one that can still act, and C, while held, keeps the view on the active unit.
+constexpr int KeyB = 'B';
+constexpr int KeyC = 'C';
+constexpr int KeyN = 'N';
+// The digits 1 to 9 select the heroes by their place in the player's list. The keypad's digits
+// scroll the map and have codes of their own.
+constexpr int KeyFirstHero = '1';
+constexpr int KeyLastHero = '9';
+
+// The player a person may command now: nullptr while actions are running, during a computer's turn
+// and when no player is to move. Clicks and the selection keys share this rule.
+TPlayer* PersonToMove(const TInGameState& State) {
+  if (State.Busy() || State.ComputerToMove()) return nullptr;
+  return State.FTurn->CurrentPlayer();
+}
+
+// Whether the unit's action points still pay for a step or an attack, whichever is cheaper for it.
+bool CanStillAct(TUnit& Unit) {
+  const int points = Unit.ActionPoints()->Current();
+  return points >= std::min(Unit.APPerMove()->Total(), Unit.APPerAttack()->Total());
+}
+
+// The nearest unit before (Step -1) or after (Step 1) the active one in the player's order, going
+// around the ends. With OnlyReady, units that cannot act any more are passed over. nullptr when
+// there is no such unit.
+TUnit* FindUnit(TPlayer& Player, int Step, bool OnlyReady) {
+  Player.RebuildUnits();
+  TUnitList& units = Player.Units();
+  const int count = units.Count();
+  TUnit* active = Player.ActiveUnit();
+  int start = active ? units.IndexOf(active) : -1;
+  // Without an active unit the search begins at the first unit going forward (-1 + 1) and at the
+  // last one going back (0 - 1, around the end).
+  if (start < 0) start = Step > 0 ? -1 : 0;
+  // The active unit itself comes last, so it is found again when it is the only one ready.
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative or 0, so it is lifted into 0..count-1.
+    const int index = ((start + i * Step) % count + count) % count;
+    TUnit* unit = units.ObjectsByIndex(index);
+    if (!OnlyReady || CanStillAct(*unit)) return unit;
+  }
+  return nullptr;
+}
+
+// The unit a selection key asks for; nullptr for any other key, when no unit answers to the key and
+// while a person may not choose.
+TUnit* UnitForKey(const TInGameState& State, int Key) {
+  TPlayer* player = PersonToMove(State);
+  if (!player) return nullptr;
+  if (Key == KeyB) return FindUnit(*player, -1, false);
+  if (Key == KeyN) return FindUnit(*player, 1, true);
+  if (Key >= KeyFirstHero && Key <= KeyLastHero) {
+    THeroList& heroes = player->Heroes();
+    const int index = Key - KeyFirstHero;
+    if (index < heroes.Count()) return heroes.ObjectsByIndex(index);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +181,8 @@
 }
 
 void TInGameState::NextUnit() {
-  TPlayer* player = FTurn->CurrentPlayer();
-  if (Busy() || !player || ComputerToMove()) return;
+  TPlayer* player = PersonToMove(*this);
+  if (!player) return;
   player->SelectNextUnit(true);
   SelectUnit(player->ActiveUnit());
 }
@@ -181,6 +241,12 @@
   const int step = std::max(1, int(std::nearbyint(scaled)));  // halves to the even neighbour
   const TKitInput& input = Game().Input();
   TGameMap& map = *GameHost().Map;
+  // C held keeps the active unit in the middle, a computer's unit too, so its way can be watched.
+  // The other scrolling is left out meanwhile, or it would pull the view away in every frame.
+  if (TUnit* unit = ActiveUnit(); unit && input.KeyDown(KeyC)) {
+    map.CenterOn(unit->X(), unit->Y());
+    return;
+  }
   for (const TScrollKey& key : ScrollKeys)
     if (input.KeyDown(key.Key)) map.ScrollTo(map.MapX() + key.DX * step, map.MapY() + key.DY * step);
   if (!Game().EdgeScrolling()) return;
@@ -236,6 +302,9 @@
   if (Game().ModalGUIActive()) return;
   if (Key == KitKey::Space) {
     NextUnit();
+  } else if (TUnit* found = UnitForKey(*this, Key)) {
+    // Keys that find no unit fall through to the tests below.
+    SelectUnit(found);
   } else if (Key == KitKey::Enter || Key == KitKey::KPEnter) {
     EndTurn();
   } else if (Key == KeyA && Game().Cheats()) {
@@ -253,7 +322,9 @@
 void TInGameState::MouseDown(int X, int Y, int Button) {
   // Clicks are dropped while a window is open, actions are running or the computer is to move, so
   // a person cannot give orders in its place.
-  if (Game().ModalGUIActive() || Button != KitMouse::Left || Busy() || ComputerToMove()) return;
+  if (Game().ModalGUIActive() || Button != KitMouse::Left) return;
+  TPlayer* player = PersonToMove(*this);
+  if (!player) return;
   int x, y;
   if (!GameHost().Map->ScreenToCell(X, Y, x, y)) return;
   TPlanMaker& plan = GameHost().Map->PlanMaker();
@@ -267,10 +338,9 @@
     return;
   }
   TUnit* unit = GameHost().Map->UnitAt(x, y);
-  TPlayer* player = FTurn->CurrentPlayer();
   // Clicking another player's unit changes nothing; the active unit stays one of the current
   // player's.
-  if (unit && player && player->OwnsUnit(unit)) SelectUnit(unit);
+  if (unit && player->OwnsUnit(unit)) SelectUnit(unit);
 }
 
 void TInGameState::MouseWheel(int Position) {
